The benchmark that times the progress save against plain writes judges the files by level 300's best score alone. A last save that failed or was damaged can therefore go unnoticed and its figures look valid. It should report an error when the balance, best score or stars of the last save do not load back.

After the timing, the benchmark calls `resetInfoFromFile()` and compares the best score of level 300 with the fixed number 300037. Because that number does not depend on how many saves were made, the timed saves probably never touch level 300, so any earlier save that succeeded satisfies the check. `saveInfoToFile()` returns nothing, so a failed save gives no other sign here than a log line. The load also falls back to the previous generation of a damaged file, and that generation holds the same level 300 score. A benchmark whose saves stop reaching the disk would still publish its counters as if they were sound.

The check has to use values that the last save changed. The bank still holds them in memory when the timing ends, so I read the coins, the current level and that level's best score and stars from the bank, load the files and compare. Recomputing the expected numbers from the iteration count would repeat the benchmark's arithmetic in a second place. The balance needs one extra step: the load leaves a value in memory as it is when the file is missing or unreadable, so comparing it directly could succeed without anything having been read. Setting the coins to 0 before the load closes that hole. The level maps do not need this, because an unreadable level file gives an empty map.

Suppose the bank holds 12350 coins and a best score of 1000005 for level 6, but the last save failed, so the files still hold 12349 coins and 6037 for level 6. Under the present lines level 300 still gives 300037 and no error is raised. With the new comparison 12349 differs from 12350, and the run ends with "the files did not load back". When the save succeeded, 12350 and 1000005 come back and the result stands as before.

The level 300 comparison stays, since it shows that an entry other than the current level's survives too. The level is taken before the load, so the comparison does not depend on which level the file restores. Stars take few distinct values, so an old count can equal the new one by chance; the balance and the score are the stronger evidence. Only the last save is verified, and the load happens after the counters are set, so the measured times are unaffected.

@@ -32,6 +32,19 @@
     bank->setCoins(12345);
     bank->coinsStepsLevel = {0, 5, 10, 0, 20};
     bank->scoreStepsLevel = {20, 45, 80, 125, 500};
+}
+
+// Loads the progress files and tells whether they hold what the bank held, one value of each file: the
+// balance, and the best score and stars of the current level. To be called right after a save.
+bool lastSaveLoadsBack(VariableBank* bank) {
+    const int coins = bank->getCoins();
+    const int level = bank->getLevel();
+    const int bestScore = bank->getBestScoreInLevel(level);
+    const int bestStars = bank->getBestStarsInLevel(level);
+    bank->setCoins(0);  // a load that cannot read the balance leaves the one in memory
+    bank->resetInfoFromFile();
+    return bank->getCoins() == coins && bank->getBestScoreInLevel(level) == bestScore &&
+           bank->getBestStarsInLevel(level) == bestStars;
 }
 
 // Makes a scratch folder on the same file system as the build, not a memory one, so syncs cost what
@@ -177,8 +190,8 @@
     if (firstAfterStart) {
         state.counters["start_ms"] = median(startSeconds) * 1e3;  // setting the directory, untimed above
     }
-    bank->resetInfoFromFile();
-    if (bank->getBestScoreInLevel(300) != 300037) {
+    // Level 300 is the same in every save, so it alone would not show that the last one failed.
+    if (!lastSaveLoadsBack(bank) || bank->getBestScoreInLevel(300) != 300037) {
         state.SkipWithError("the files did not load back");
     }
     VariableBank::destroyBank();
